Let the animation file give a game mode its own cover flight and win screen animation. Today "shape", "color" and "items" share one "coverAppear", one "showWinScreenAnimation" and one "hideWinScreenAnimation", so tuning the motion for one mode changes it in the others.

An optional entry named after the shared one plus an underscore and the mode, such as "coverAppear_items", should be played in that mode in place of the shared entry. Where that entry is missing or has fewer than two keyframes, the shared one plays as today. Conveyor, box and menu animations stay common to all modes.

The names of the sequences are fixed in `kSequences`, and `loadContent` reads exactly those names from the animation file into the player's templates. `startAnimation` then adds a run from `player_.getTemplate(sequence)`, so the sequence name passed in is the only thing that decides which keyframes play. The game mode plays no part in this. An entry called "coverAppear_items" in the file is ignored today, because its name is not in the list and nothing asks for it.

That is limiting because the modes are different games on the same belt. The class already separates them in its content: the box layer is named "box_" plus the mode. A content author who wants a slower flight for "items" can only slow "coverAppear" for everyone. I want the same naming habit to work for sequences, so a mode's own entry is the shared name, an underscore and the mode name.

The choice belongs in `startAnimation`. Code that starts an animation passes a record name and a sequence name, and it probably should not need to know whether the file holds a variant. The record name must not change, because `onAnimationUpdate` and the end handler select their action by it. Only the template behind the run differs, so a cover flight still carries its usual record name and reaches the same branch. The alternative is to build the mode name at each call site, which would spread the rule and its fallback over several places.

I restrict the variants to "coverAppear", "showWinScreenAnimation" and "hideWinScreenAnimation". The values of "conveyorMove" and "boxMove" are distances that bring the boxes to their places, so a variant there could leave a box in the wrong position instead of merely changing the feel of the motion. Menu sequences run while the player is still choosing a mode, so a variant that follows the knob would make little sense for them.

The fallback needs care. A sequence the file lacks stays an empty template, and a run of it ends at its first update. If I preferred a mode's template merely because it exists, every mode without an entry would lose its animation. So the mode's template counts only when it has at least two keyframes, which is the least that gives a run any length. This also covers an unfinished entry with a single keyframe. `getTemplate` creates a template when the name is unknown, so I ask `hasTemplate` first; otherwise each menu animation would leave an empty template such as "showLogo_shape" in the player.

Take the mode "items", and suppose "coverAppear" runs from 0 to 1 in 600 ms while "coverAppear_items" runs from 0 to 1 in 1200 ms. Starting "cover_appear_0" with "coverAppear" gives the 600 ms run under the present code, and the 1200 ms entry is never read. With the variant in place the same call gives the 1200 ms run. In the mode "shape", with no "coverAppear_shape" in the file, the template for that name is empty, so the call still gives the 600 ms run.

Loading asks the file for nine more entries, three sequences in three modes. `loadFromXml` is declared to return false for a missing entry and to leave the keyframes as they were, so an absent variant needs no special handling. The mode names now stand in this code as well as in the knob, and the two have to agree; a new mode missing from the list would simply play the shared sequences. The comments that say only the names in `kSequences` are read, and that every run copies one of them, have to be corrected too.

A test should load a small animation file with both "coverAppear" and "coverAppear_items", play in "items", and check through `animations()` that a flight's `seq.getDuration()` is that of the mode's entry. The same file in "shape" should give the shared duration. A third case should give "coverAppear_items" a single keyframe and expect the shared duration again. The existing tests should hold as long as the content they load has no entries with these new names.

@@ -4,7 +4,8 @@
  * scene; after that update steps the player, whose events call onAnimationUpdate with a record's
  * value and onAnimationEnd once it stops. A record's name picks the action, so the names given to
  * startAnimation and the strings compared here must agree. Play advances through those end actions
- * and through apply, which follows the phase table.
+ * and through apply, which follows the phase table. The cover flights and the win screen may have
+ * a sequence of their own in a game mode; startAnimation picks it when the file has one.
  */
 #include "games/shapes/amusing_shapes/AmusingShapesCore.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The sequences of the animation file; every run is a copy of one.
+// The sequences of the animation file that the modes share; a run is a copy of one of these, or of
+// a mode's own version of it (see kModeSequences).
 const char* const kSequences[] = {
     "clickButton",   "showBackground",       "showLogo",     "showSound",      "showPlay",
     "showExit",      "showLevel",            "hideMenuBackground", "hideLogo", "hideSound",
@@ -32,6 +34,22 @@
     "soundShowLevel", "conveyorMove",        "boxMove",      "coverAppear",    "showWinScreenAnimation",
     "hideWinScreenAnimation",
 };
+
+// The sequences a mode may replace with one of its own. conveyorMove and boxMove are not among
+// them: their values are the distances that bring the boxes to their places.
+const char* const kModeSequences[] = {"coverAppear", "showWinScreenAnimation", "hideWinScreenAnimation"};
+
+// The game modes, by the names the knob gives them.
+const char* const kModes[] = {"shape", "color", "items"};
+
+// The entry name of a mode's own sequence: "coverAppear" in the mode "items" gives
+// "coverAppear_items".
+std::string modeSequence(const std::string& sequence, const std::string& mode) {
+  return sequence + "_" + mode;
+}
+
+// With fewer than two keyframes a run would end at its first update.
+bool hasLength(const AnimationSeq& seq) { return seq.getKeyframes().size() >= 2; }
 
 
 // Fills rest only on a match: "cover_appear_12" with the prefix "cover_appear_" leaves "12".
@@ -75,9 +93,17 @@
 AmusingShapesCore::~AmusingShapesCore() = default;
 
 void AmusingShapesCore::loadContent(const std::string& animationsPath, const std::string& offsetsPath) {
-  // Only the names in kSequences are read, so a new sequence needs an entry there as well as in
-  // the file.
+  // Only the names in kSequences and the mode versions of kModeSequences are read, so a new
+  // sequence needs an entry there as well as in the file.
   for (const char* name : kSequences) player_.getTemplate(name).loadFromXml(animationsPath, name);
+  // The mode versions are optional: one the file lacks stays empty, and startAnimation passes it
+  // over.
+  for (const char* name : kModeSequences) {
+    for (const char* mode : kModes) {
+      const std::string own = modeSequence(name, mode);
+      player_.getTemplate(own).loadFromXml(animationsPath, own);
+    }
+  }
   coverOffsets_ = readCoverOffsets(offsetsPath);
 }
 
@@ -174,10 +200,14 @@
 }
 
 // A sequence the file lacks stays an empty template: its runs end at their
-// first update.
+// first update. The current mode's own version of the sequence goes first when
+// it has a length; the record's name is the same either way.
 void AmusingShapesCore::startAnimation(const std::string& name, const std::string& sequence,
                                        ofxInteractiveObject* target) {
-  player_.add(name, player_.getTemplate(sequence), target);
+  const std::string own = modeSequence(sequence, gameMode());
+  // hasTemplate is asked first, since getTemplate would create a template for an unknown name.
+  const bool useOwn = player_.hasTemplate(own) && hasLength(player_.getTemplate(own));
+  player_.add(name, player_.getTemplate(useOwn ? own : sequence), target);
 }
 
 void AmusingShapesCore::onAnimationUpdate(Animation& running) {
